On our connections, NOCASE compares two texts without letter case in every script, but SQL has no way to get the folded text itself. A query that searches inside a text, or joins several columns into one caseless key, is left with SQLite's lower(), which by default changes only ASCII letters and so disagrees with NOCASE on a word like ÉTÉ. Please offer an SQL function NOCASE_KEY(text) wherever NOCASE is installed. Two texts must have byte-for-byte equal keys exactly when NOCASE finds them equal. NULL gives NULL, and bytes that are not valid UTF-8 are kept.

InstallNoCase registers one thing on the connection: the NOCASE collation, with compare as its callback. compare casts its two pointers and passes them to CompareNoCase, which answers negative, zero or positive. A collation is therefore only useful where SQLite compares two whole values. The folded text exists one code point at a time during the comparison and never reaches SQL.

That matters as soon as a query needs the folded form as a value. Searching with instr() or building one key from several columns takes a text, not an ordering. The obvious substitute is lower(), but by default SQLite's version touches ASCII letters only. For ÉTÉ, stored as C3 89 54 C3 89, it gives C3 89 74 C3 89, while the same function leaves été as C3 A9 74 C3 A9. NOCASE calls the two words equal and the lowered texts differ. With the present lines, a call to NOCASE_KEY simply fails, because no such function is registered.

I want the key to come from the same rule as the comparison, so I build it from fold, which sends real code points through FoldCase and returns anything from kPastUnicode upwards unchanged. What is missing is the way back from a code point to UTF-8, so a small encodeAt does that. Registering the function inside InstallNoCase keeps both halves together: Database.cpp already calls InstallNoCase(db), so every connection that gets the collation gets the function too, and the signature does not move. Replacing lower() would be shorter for query authors, but it would change the results of existing queries, so a separate name is safer.

With the new lines, NOCASE_KEY of ÉTÉ is C3 A9 74 C3 A9. Each É is U+00C9 and folds to U+00E9, which encodeAt writes as C3 A9, and the T takes the ASCII path through lowerAscii. The key of été is those same five bytes, so a plain binary comparison of the two keys agrees with NOCASE. A function result carries no collation of its own, so that binary comparison is what SQLite uses by default.

The output can be longer than the input, so I cannot reuse the input size for the buffer. U+023A takes two bytes, C8 BA, and its simple folding is U+2C65, which takes three, E2 B1 A5. ASCII and lone bytes stay at one byte, and any other sequence has at least two bytes and folds to at most four, so twice the input size is always enough. I add one more byte because sqlite3_malloc64 returns a null pointer for a request of zero bytes, and the empty text would otherwise be reported as out of memory.

I prefer SQLite's allocator to a std::string here. The callback is called from C code, and an exception from a failed allocation must not pass through it. With sqlite3_malloc64 a failure becomes sqlite3_result_error_nomem, and on success the buffer is handed over with sqlite3_free as its destructor, so no second copy is needed. A NULL argument makes sqlite3_value_text return a null pointer, and returning without setting a result leaves SQL NULL.

Malformed input needs care, because the key must not merge texts that NOCASE keeps apart. A byte that starts no valid sequence is held as kPastUnicode plus its value, so encodeAt subtracts kPastUnicode and writes that byte again. The bytes 41 C3 give 61 C3. The order of such keys is a different matter: NOCASE sorts a lone byte after every character, while a binary sort uses its raw value. I therefore promise equality in the comment, not order.

The function depends on nothing but its argument, so I mark it SQLITE_DETERMINISTIC, which also permits it in an index expression. Such an index would need the function on any connection that uses it, which is worth remembering for databases shared with other tools. Tests should pin down the ÉTÉ and été pair, the growing U+023A case, the empty text, NULL, and a text ending in a cut-off sequence. They should also check that equal keys coincide with CompareNoCase returning zero.

@@ -7,6 +7,10 @@
 namespace ado::detail {
 namespace {
 constexpr char32_t kPastUnicode = 0x110000;
+
+// The most bytes a folded text takes for each byte of the text: ASCII and a lone byte keep
+// their one, and a longer sequence, of two bytes at least, folds to four at most.
+constexpr sqlite3_uint64 kFoldedGrowth = 2;
 
 unsigned char lowerAscii(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? b + 32 : b;
@@ -38,6 +42,24 @@
     return c < kPastUnicode ? FoldCase(c) : c;
 }
 
+// Writes c at out in UTF-8 and returns the place past it. A byte that decodeAt let stand
+// alone is written as that byte again.
+unsigned char* encodeAt(char32_t c, unsigned char* out) {
+    if (c >= kPastUnicode) {
+        *out++ = static_cast<unsigned char>(c - kPastUnicode);
+    } else if (c < 0x80) {
+        *out++ = static_cast<unsigned char>(c);
+    } else {
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned char marks[] = {0, 0xC0, 0xE0, 0xF0};
+        *out++ = static_cast<unsigned char>(marks[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) {
+            *out++ = static_cast<unsigned char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool continuesAt(const unsigned char* text, int size, int at) {
     return at < size && (text[at] & 0xC0) == 0x80;
 }
@@ -59,6 +81,29 @@
 int compare(void*, int aSize, const void* a, int bSize, const void* b) {
     return CompareNoCase(static_cast<const unsigned char*>(a), aSize,
                          static_cast<const unsigned char*>(b), bSize);
+}
+
+// NOCASE_KEY(text): the text with its letter case folded. Two keys are equal byte for byte
+// exactly when NOCASE finds the texts equal. The key of NULL is NULL.
+void key(sqlite3_context* context, int, sqlite3_value** args) {
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    if (text == nullptr) {
+        return;
+    }
+    const int size = sqlite3_value_bytes(args[0]);
+    // One byte more, since a request for no bytes gives a null pointer.
+    auto* folded = static_cast<unsigned char*>(sqlite3_malloc64(size * kFoldedGrowth + 1));
+    if (folded == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    unsigned char* end = folded;
+    for (int at = 0; at < size;) {
+        const char32_t c = text[at] < 0x80 ? lowerAscii(text[at++]) : fold(decodeAt(text, size, at));
+        end = encodeAt(c, end);
+    }
+    sqlite3_result_text64(context, reinterpret_cast<const char*>(folded),
+                          static_cast<sqlite3_uint64>(end - folded), sqlite3_free, SQLITE_UTF8);
 }
 } // namespace
 
@@ -91,6 +136,8 @@
 
 void InstallNoCase(sqlite3* db) {
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compare, nullptr);
+    sqlite3_create_function_v2(db, "NOCASE_KEY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               key, nullptr, nullptr, nullptr);
 }
 
 } // namespace ado::detail
